The application state tests check what a start leaves behind, but no state in them is ever started again on the archive that an earlier state wrote. A value that loads once and is misread or moved aside on the following start would go unnoticed, and that is the normal daily case for an operator. Please cover the next start on the same archive: the setting files after each startup fallback, the single fallback preset, recovered orders, the active ordering and the selection, old completed orders, and saved versus unsaved changes. Existing checks stay as they are.

The tests for the application state build an AppState on a prepared archive and look at the result. What they do not do is end that state and build another one on the files and the database it leaves. The class AppStateTest is an empty subclass of AppStateFixture, so there is no shared way to express "the program is closed and opened again", and the individual tests stop after one run.

That gap matters because the constructor is a writer as well as a reader. I know from the state's declaration that it loads the three setting files, recovers an interrupted run and then writes the three files. Everything an operator sees on the second day therefore comes from files that the first day produced, not from the hand-written inputs that the tests put in place.

The startup table shows this best. Its last loop checks that a damaged file is kept under a name ending in 2024-05-06_100000 with its original bytes, and that the other files have nothing moved aside. It then goes on to the next row. If the replacement written by the same start were itself unreadable to the constructor, these lines would not notice.

Take a presets file that starts damaged. Under the present lines, one start happens, one file with the .bozuk- suffix is found, and the row ends. Under the new lines, the presets, corrections and settings in memory are copied, a second state starts on the same folder, and all three must compare equal to the copies. The count of moved-aside files for that name must still be 1, and its bytes must still be the damaged ones. For a file that was never damaged, the count must still be 0.

I want the second start to be as close to a real one as the fixture allows. The helper first lets background work settle, then destroys the state, then the storage, then opens the storage again and constructs the new state. The order matters because the state holds a reference to its storage, so the storage must outlive it. Keeping the same Storage object would be shorter, but then the database connection would survive the restart, and a real restart does not have that.

The helper takes the services as a parameter instead of always asking the fixture for fresh ones. The table changes the presets resource for each row, and the second start of a row should run under the same conditions as the first. The single-preset test needs the opposite, namely a different resource on the second start, and one parameter serves both.

That single-preset case has a consequence worth pinning. With no bundled resource, the state holds Preset{1, "10x15", 102, 152}, and today the test checks it and moves on to default marks. Since the start writes its lists, that preset becomes the stored list. When the next start is given ":/presets.json", the expected result is still a list with only that preset, because a stored, non-empty list wins over the bundled one. The rest of the test continues on the new state, which is harmless because it sets its own presets before each check.

Recovery needs the same attention for a different reason: it changes orders. After the first start the test knows the expected ready order and the uncertain one, and it compares the list in memory with the archive. A second start has no interrupted run to repair, so the recovered order, the uncertain order and the submitted and paused ones must all be exactly as before. I also check that nothing was submitted to the printing system, since a second start that sent an order on its own would be the costly mistake here.

I compare these orders by id through the archive instead of comparing the two lists as a whole. Orders created at the same moment may have no guaranteed sequence between them, and recovery rewrites some of them. A whole-list comparison could then depend on a detail this test is not about.

For the active ordering, sequence is the point, so there I do compare the complete id list with the one computed earlier in the test. The same place answers a second question. Selecting "0000000005" works within a run, as the lines just above prove for an id in the list, and an unknown id clears the selection. After a restart the selection should be empty, because it is a field of the running state, so I select a known order just before restarting and expect none afterwards.

The test for old orders asserts a size of 201 and that the draft "0000000900" is loaded, while its comment says that the rest stay in the database only. The comment is not checked. With 203 completed orders whose creation times rise with their number and a limit of 200, the ones left out are "0000000001", "0000000002" and "0000000003". The new lines require each of them to be absent from memory and present in the archive. After another start the size must again be 201 and the archive must hold 204 orders, which is the 203 completed ones plus the draft.

The remaining case is the plain one: the operator changes something, saves and closes. A separate test stores a shop name, two presets with the second marked as default, and the built-in corrections without the first. The next start must return all three as saved, including the order of the presets and the default mark. It then changes all three in memory without saving and restarts. The saved values must return, because the setters change memory and writing is the job of the save functions.

An alternative would be to read the files back with storage->load after each save. That checks the encoding, but it skips the constructor, and the constructor is where fallbacks and moving aside are decided. Only a second AppState exercises that path.

The clock does not move during any of these restarts, so a backup scheduled by saving presets or corrections is not triggered by a test advancing time. None of the added lines start the timers either, so no printer refresh or update check joins in. The header comment of the tests lists what they cover, so it gains the next start as well. All expectations already in place remain, and the new ones rest on behaviour the program is documented to have.

@@ -1,6 +1,6 @@
 // Creation of the application state: the setting files and their fallbacks,
-// recovery of an interrupted run, the derived values, the saves, and the one
-// running program per archive.
+// recovery of an interrupted run, the next start on the same archive, the
+// derived values, the saves, and the one running program per archive.
 #include "AppStateFixture.h"
 
 #include "app/AppVersion.h"
@@ -21,7 +21,22 @@
     return QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
 }
 
-class AppStateTest : public AppStateFixture {};
+class AppStateTest : public AppStateFixture {
+protected:
+    // Ends the present run and starts the next one on the same archive, as closing and opening the
+    // program does. The storage is reopened too, so everything the new state knows comes from disk.
+    void startAgain(const AppServices& s)
+    {
+        if (state) {
+            EXPECT_TRUE(settle(*state));
+        }
+        // The state refers to the storage, so it goes first.
+        state.reset();
+        storage.reset();
+        openStorage();
+        state = std::make_unique<AppState>(*storage, s);
+    }
+};
 
 TEST_F(AppStateTest, StartupFallbacks)
 {
@@ -114,6 +129,24 @@
                 EXPECT_TRUE(aside.isEmpty()) << name.toStdString();
             }
         }
+
+        // The next start finds the files this one wrote: it reads the same values from them and
+        // moves nothing more aside, also in the rows that began with damaged files.
+        const QList<Preset> presets = state->presets();
+        const QList<CorrectionPreset> corrections = state->corrections();
+        const AppSettings settings = state->settings();
+        startAgain(s);
+        EXPECT_EQ(state->presets(), presets);
+        EXPECT_EQ(state->corrections(), corrections);
+        EXPECT_EQ(state->settings(), settings);
+        for (const auto& [name, bytes] : given) {
+            const QStringList aside = filesStartingWith(root, name + QStringLiteral(".bozuk-"));
+            const bool kept = row.keptAside.contains(name);
+            ASSERT_EQ(aside.size(), kept ? 1 : 0) << name.toStdString();
+            if (kept) {
+                EXPECT_EQ(readFile(aside.first()), *bytes);
+            }
+        }
     }
 }
 
@@ -129,6 +162,12 @@
     EXPECT_EQ(only, (Preset{1, QStringLiteral("10x15"), 102, 152}));
     EXPECT_FALSE(only.isDefault);
     EXPECT_EQ(state->defaultPreset(), only);
+
+    // The start wrote the fallback to presets.json, so it is the stored list from then on: the next
+    // start keeps it even though the bundled presets can be read again.
+    s.presetsResource = QStringLiteral(":/presets.json");
+    startAgain(s);
+    EXPECT_EQ(state->presets(), QList<Preset>{only});
 
     // The first preset marked as default wins; with none marked, the first.
     Preset a{1, "A", 100, 100}, b{2, "B", 100, 100}, c{3, "C", 100, 100};
@@ -204,6 +243,18 @@
     ASSERT_EQ(state->orders().size(), 4);
     for (const Order& o : state->orders())
         EXPECT_EQ(o, archived(o.id));
+
+    // The next start finds no interrupted run: the recovered orders and the untouched ones stay as
+    // they are, and nothing is sent.
+    startAgain(services());
+    EXPECT_EQ(archived(rendering.id), expected);
+    EXPECT_EQ(archived(submitted.id), submitted);
+    EXPECT_EQ(archived(paused.id), paused);
+    EXPECT_EQ(archived(handedToLp.id), uncertain);
+    ASSERT_EQ(state->orders().size(), 4);
+    for (const Order& again : state->orders())
+        EXPECT_EQ(again, archived(again.id));
+    EXPECT_EQ(cups->calls("submit"), 0);
 }
 
 TEST_F(AppStateTest, OrdersInMemoryAndActiveOrdering)
@@ -240,6 +291,16 @@
     EXPECT_EQ(state->selectedOrder()->state, OrderState::completed);
     // An id not in the list clears the selection rather than keeping the previous order.
     state->setSelection(QStringLiteral("0000009999"));
+    EXPECT_FALSE(state->selectedOrder());
+
+    // The next start lists the stored orders in the same sequence. The selection belongs to one run
+    // and is not carried over.
+    state->setSelection(QStringLiteral("0000000005"));
+    startAgain(services());
+    QStringList idsAgain;
+    for (const Order& o : state->activeOrders())
+        idsAgain.append(o.id.right(1));
+    EXPECT_EQ(idsAgain, ids);
     EXPECT_FALSE(state->selectedOrder());
 }
 
@@ -260,6 +321,18 @@
     EXPECT_EQ(state->orders().size(), 201);
     EXPECT_TRUE(std::any_of(state->orders().begin(), state->orders().end(),
                             [](const Order& o) { return o.id == "0000000900"; }));
+    // The three left out are the oldest of the 203 completed orders; the archive still has them.
+    for (const char* id : {"0000000001", "0000000002", "0000000003"}) {
+        EXPECT_FALSE(std::any_of(state->orders().begin(), state->orders().end(),
+                                 [id](const Order& o) { return o.id == id; }))
+            << id;
+        EXPECT_TRUE(archived(id)) << id;
+    }
+
+    // The next start loads as many, and the archive has lost none: 203 completed and the draft.
+    startAgain(services());
+    EXPECT_EQ(state->orders().size(), 201);
+    EXPECT_EQ(storage->db().checkedCount(), 204);
 }
 
 TEST_F(AppStateTest, SavesWriteWholeFilesAndScheduleBackupsForPresetsOnly)
@@ -287,6 +360,43 @@
     EXPECT_THROW(state->savePresets(), AppError);
     EXPECT_TRUE(state->backupPending());
     EXPECT_EQ(state->presets().size(), 5);
+}
+
+TEST_F(AppStateTest, TheNextStartReadsWhatWasSaved)
+{
+    makeState();
+    AppSettings savedSettings = state->settings();
+    savedSettings.shopName = QStringLiteral("Işık Foto");
+    state->setSettings(savedSettings);
+    state->saveSettings();
+    // The default mark is on the second preset, so a lost mark would show as the first one.
+    Preset plain{4, QStringLiteral("9x13"), 89, 127}, marked{2, QStringLiteral("15x21"), 152, 210};
+    marked.isDefault = true;
+    const QList<Preset> savedPresets{plain, marked};
+    state->setPresets(savedPresets);
+    state->savePresets();
+    QList<CorrectionPreset> savedCorrections = state->corrections();
+    savedCorrections.removeFirst();
+    state->setCorrections(savedCorrections);
+    state->saveCorrections();
+
+    const auto expectSaved = [&] {
+        EXPECT_EQ(state->settings(), savedSettings);
+        EXPECT_EQ(state->presets(), savedPresets);
+        EXPECT_EQ(state->defaultPreset().name, "15x21");
+        EXPECT_EQ(state->corrections(), savedCorrections);
+    };
+    startAgain(services());
+    expectSaved();
+
+    // Changes that were never saved end with the run; the saved values come back.
+    AppSettings unsaved = savedSettings;
+    unsaved.shopName = QStringLiteral("Şirin Foto");
+    state->setSettings(unsaved);
+    state->setPresets({plain});
+    state->setCorrections({});
+    startAgain(services());
+    expectSaved();
 }
 
 // A file replaced by a folder cannot be written, by root either: the caller
